Dragging a range slider always moves in tenths, so landing on a round level such as -24 takes a steady hand. Holding Alt alone should make a dragged thumb land on whole units. A dragged band should place its minimum on whole units and keep its width.

mouseDrag() computes the new minimum from the pointer's proportion c less the grab offset, passes it through roundToTenth(), and adds the width held at the press to get newMax. The step is therefore always 0.1, and the maximum inherits whatever fraction the width carries. Someone who wants a round range has to hunt for the right pixel, and on a narrow slider one pixel can skip several tenths.

I let Alt choose the step and leave the default as it is. Rounding newMin a second time would be shorter, but it goes wrong near halves: -10.46 becomes -10.5 and then -11, although -10 is nearer. So I keep the unrounded minimum in rawMin and round it once, either way. The maximum thumb needs its own rounding, because adding a fractional width to a whole minimum would leave that thumb off the whole units. The band is different: rounding both of its ends could change its width, so only its minimum snaps.

Take thumbs pressed at -30.4 and -10.2, a width of 20.2, and a pointer position that gives a raw minimum of -23.64. Today newMin is -23.6 and newMax is -3.4, with or without Alt. With Alt held, dragging the maximum thumb gives -3, dragging the minimum thumb gives -24, and dragging the band gives -24 and -3.8. Without Alt the values are the same as today.

Alt combined with Ctrl or Shift keeps tenths. Those keys probably drive the fine band resize further down, where a jump to a whole unit would be unwelcome. The modifiers are read on each drag event, so releasing Alt returns to tenths at the next movement. The slider's own limits still apply after the rounding, so a thumb stopped by its neighbour or by a fractional range end can rest off a whole unit. A test should pin down both thumbs and the band with a fractional width, plus Alt with Shift giving the same result as Shift alone.

@@ -47,6 +47,13 @@
 double roundToTenth (double value)
 {
     return std::round (value * 10.0) / 10.0; // halves away from zero
+}
+
+// Alt on its own asks a drag for whole units. Together with Ctrl or Shift, which resize the band
+// in tenths, it has no effect.
+bool wantsWholeUnits (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isShiftDown();
 }
 
 constexpr auto async = juce::sendNotificationAsync;
@@ -157,8 +164,15 @@
     // gives 10/70, about 0.143. At c = 0.8 the new minimum is (0.8 - 0.143) * 70 - 70, rounded to
     // -24, and the maximum, 20 higher, is -4.
     const auto offset = valueToProportionOfLength (valueAtPress) - valueToProportionOfLength (minAtPress);
-    auto newMin = roundToTenth ((c - offset) * (end - start) + start);
-    auto newMax = newMin + (maxAtPress - minAtPress);
+    const auto rawMin = (c - offset) * (end - start) + start;
+    const auto widthAtPress = maxAtPress - minAtPress;
+    const bool whole = wantsWholeUnits (event.mods);
+    auto newMin = whole ? std::round (rawMin) : roundToTenth (rawMin);
+    auto newMax = newMin + widthAtPress;
+    // The maximum thumb snaps by its own value, since the width may have a fraction. A band snaps
+    // at its minimum only and so keeps its width.
+    if (whole && dragMode == maximumThumb)
+        newMax = std::round (rawMin + widthAtPress);
 
     switch (dragMode)
     {
